While the database sheet shows one of its animation pages, or the skill sheet is open, the editor's message loop answers input late. Once it starts waiting for the next frame, a key press, click or quit request that arrives is left in the queue until that frame has been run. Input arriving during that wait should be dispatched promptly, and the animation should still keep its rate of 20 frames per second when the queue is quiet. `IdleProc()` called directly must still run one complete idle step and return 1.

`WaitForFrameOrMessage` has two branches, and only one of them does what its name says. With no animation shown it calls `WaitMessage()`, which returns as soon as there is input. With an animation shown it loops on `FrameLimiter(20)` with `Sleep(1)` and never looks at the queue. A message that arrives during that loop cannot end it.

The delay comes from the way `RunMessageLoop` uses this wait. The loop calls `IdleProc()` when `PeekMessageA` finds nothing, and `IdleProc()` waits for the whole frame and then runs the idle steps. Control only gets back to `PeekMessageA` after both. At 20 frames per second the deadline is 1000 / 20 = 50 ms after the previous frame, so a message can sit for nearly 50 ms plus the time that the steps take.

Take a frame that ran at 1000 ms, so the next deadline is 1050, and a click that arrives at 1003. Under the present lines the loop sleeps until 1050, runs the steps, and only then dispatches the click. With an interruptible wait, the check that follows the current one-millisecond sleep finds the click, and the loop dispatches it at about 1003 or 1004. It then resumes waiting, and the frame still runs at about 1050, provided the click's handler has returned by then.

Resuming works because of how `FrameLimiter` is specified. It gives 0 before the deadline and moves the deadline only when a frame is due. Abandoning the wait after a 0 therefore loses nothing, and the next call measures against the same 1050. I need no timer state of my own, and messages in the middle of a wait do not push the animation back by a fresh 50 ms each time.

The simplest idea is to let the wait return early and let `IdleProc()` carry on into its steps. That is wrong, because each message would then advance the preview by one tick, and moving the mouse would speed the animation up. `FrameCounter(1)` would also count steps that are not frames. So the wait has to report whether it reached the frame, and the steps must run only when it did.

Dispatching messages from inside the wait is the other option, and I reject it as well. `RunMessageLoop` already owns the removal of messages, the `WM_QUIT` result and the accelerator handling, and a second copy of that would have to be kept in line with it. Peeking with `PM_NOREMOVE` is enough: the message stays queued, the wait gives false, and the next turn of the loop picks the message up through the existing path.

`IdleProc()` has direct callers in the tests as well as the message loop, and its header promises one idle step and a result of 1. If it gave up whenever something was queued, a direct call with a pending paint message would do no step at all. I therefore keep its full wait and make the interruptible one a separate choice that only `RunMessageLoop` takes. A two-value enum says this more clearly at the call than a bare `true` or `false`. The steps themselves move into a function that both paths share, so they cannot drift apart.

The order of the two checks in the wait matters. The frame deadline has to be tested before the queue, so that a frame already due when the wait starts is run even if another message has just arrived. There is a cost that I accept: today, once the wait has begun, its frame is certain to come next, whereas now a run of messages can postpone it. It then runs the first time the loop finds the queue empty after the deadline. For an editor preview, a late frame under heavy input is better than late input.

The sheet's state has to be read again before every wait. A message dispatched between two partial waits may select another tab or close the sheet, and the next wait must then see that no animation is shown and use `WaitMessage()`. I put the `FollowDatabaseSheet()` call inside the wait so that neither caller can forget it. The comment on that function says that the state is read once per pass, which is already inaccurate because it is read again after the steps, so I correct it too.

Quitting and losing activation benefit in the same way. A `WM_QUIT` posted during the wait is now read before any further idle step runs, instead of after one. If a dispatched message clears `g_bAppActive` or sets `g_bTestPlay`, the loop goes to its plain `WaitMessage()` branch without running a frame first. When `g_lpMainDlg` is null, the loop still neither waits nor steps, as now. The `return 0` after `IdleProc()` can never be reached, because that function always gives 1, so it goes away and `WM_QUIT` remains the only way out.

The branch without an animation keeps its present order: `WaitMessage()` returns, the idle steps run, and then the message is dispatched. Reversing that would change when `RestoreFocus()` and the window steps see the input, which is a different question. The wait therefore gives true in that branch in both modes. The `ProcedureScope` also stays inside the steps, after the wait, so no procedure is marked as running while the loop is only waiting.

The tests should use the virtual clock, since `Sleep` advances it at once. One case would show an animation page, arrange for a message to arrive 3 ms into a 50 ms wait inside `RunMessageLoop`, and check that it is handled well before the deadline and that the preview ticks only once, at the deadline. A second would queue a message, call `IdleProc()` directly before the frame is due, and check that the clock reaches the deadline, that one step runs and that the result is 1.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The frame rate of the animation previews.
+constexpr int kAnimationFps = 20;
+
+// How an animation's wait for its next frame treats the message queue.
+enum class FrameWait {
+  kWhole,         // waits for the frame, whatever is queued
+  kUntilMessage,  // gives way to a message that comes first
+};
+
 // The open database sheet, if any.
 PROP_DATABASE* DatabaseSheet() { return dynamic_cast<PROP_DATABASE*>(g_lpDatabaseSheet); }
 
-// The sheet's current tab and its skill sheet, read once per pass.
+// The sheet's current tab and its skill sheet, read before each wait and
+// again after the windows' idle steps.
 void FollowDatabaseSheet() {
   PROP_DATABASE* sheet = DatabaseSheet();
   g_nDatabasePage = sheet && sheet->m_hSheet ? sheet->GetCurPage() : 0;
@@ -29,18 +39,36 @@
 }
 
 // The database sheet's animation pages and the skill sheet run a frame
-// clock; everything else waits for input.
+// clock, between whose frames the message loop still answers input;
+// everything else waits for input.
 bool AnimationShown() {
   if (!g_lpDatabaseSheet) return false;
   return g_nDatabasePage == 7 || g_nDatabasePage == 8 || g_lpSkillSheet;
 }
 
-void WaitForFrameOrMessage() {
+// True when a message is queued; it stays in the queue.
+bool MessageQueued() {
+  MSG message;
+  return PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
+
+// Waits for the next idle step: true when the steps are to run now. False
+// (kUntilMessage only) when a message came before the animation's frame:
+// the frame keeps its deadline, and the next wait goes on towards it.
+bool WaitForFrameOrMessage(FrameWait wait) {
+  // A message handled since the last wait may have changed the tab or
+  // closed the sheet.
+  FollowDatabaseSheet();
   if (!AnimationShown()) {
     WaitMessage();
-    return;
+    return true;
   }
-  while (!FrameLimiter(20)) Sleep(1);
+  // The deadline is looked at first: a frame already due is not put off.
+  while (!FrameLimiter(kAnimationFps)) {
+    if (wait == FrameWait::kUntilMessage && MessageQueued()) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 void RestoreFocus() {
@@ -64,12 +92,8 @@
     display::AnnounceFrameShown(running->Name().c_str());
 }
 
-}  // namespace
-
-int IdleProc() {
-  if (!g_lpMainDlg) return 1;
-  FollowDatabaseSheet();
-  WaitForFrameOrMessage();
+// The work of one idle step, once its wait is over.
+void RunIdleSteps() {
   RestoreFocus();
   FrameCounter(1);
   // The idle steps open popup menus too.
@@ -88,6 +112,15 @@
   FollowDatabaseSheet();
   if (PROP_DATABASE* sheet = DatabaseSheet()) sheet->OnIdle(1);
   if (auto* skills = dynamic_cast<PROP_DBSKILL*>(g_lpSkillSheet)) skills->OnIdle(1);
+}
+
+}  // namespace
+
+int IdleProc() {
+  if (!g_lpMainDlg) return 1;
+  // The caller asked for one step and gets it, even with messages queued.
+  WaitForFrameOrMessage(FrameWait::kWhole);
+  RunIdleSteps();
   return 1;
 }
 
@@ -105,8 +138,9 @@
     AnnounceShown();
     if (g_bTestPlay || !g_bAppActive) {
       WaitMessage();
-    } else if (!IdleProc()) {
-      return 0;
+    } else if (g_lpMainDlg && WaitForFrameOrMessage(FrameWait::kUntilMessage)) {
+      // Otherwise the message that ended the wait is taken next.
+      RunIdleSteps();
     }
   }
 }
